The fake synthesizer in the scheduler tests takes its position at the start of each callback from the scheduler it is meant to check, and it ignores the buffer offset it is given. A scheduler that leaves a gap in the buffers, writes a block to the wrong place or miscounts frames could therefore still pass. The fake should keep its own account of the stream and fail on any such mismatch. The long jitter test should also confirm that its messages arrive in sending order, and callback lengths that are not whole blocks need coverage, including late messages.

The fake's `callback` starts each call with `cursor = scheduler.framesRendered()`, advances `cursor` by `n` for each rendered block, and records `cursor` whenever a message is applied. The recorded frame is therefore relative to a number that the scheduler itself supplies. The render lambda is declared as `[&](int, int n)`, so the offset is thrown away. Nothing compares the sum of the `n` values with `count`, and nothing compares the end of one callback with the start of the next.

That makes the fake too trusting. Suppose a scheduler is asked for 100 frames, renders 64 and advances its own count by 64. The present code reseeds `cursor` with 64 at the next callback and carries on, although 36 frames of the buffer were never filled. Or suppose it renders 256 frames in blocks of 64 but passes offset 0 every time. The present code notices nothing, while on a real device the four blocks would overwrite each other. Neither mistake raises a failure in `callback` itself.

The struct already has the right place for an independent position: `blockStart`, which starts at 0 and which `callback` leaves untouched. I let it run across callbacks as the frame of the next block, advanced only by what the render lambda receives, and I record it when a message is applied. A local `filled` tracks the position within one callback. Each block must then arrive with an offset equal to `filled` and a positive length. After `render` returns, `filled` must equal `count` and `framesRendered()` must equal `blockStart`. In the 100-frame example the check now fails with 64 against 100. In the offset example it fails at the second block, with 0 against 64.

I could keep `cursor` as it is and add one comparison of `framesRendered()` before and after the call. That would catch a wrong total, but not a wrong offset, and the frames noted for messages would still begin from the scheduler's own number. Putting the checks in `callback` also means that each test that drives the fake gets them without repeating anything. I use `EXPECT_` macros there, because a fatal assertion would only leave the lambda or the helper and not the test. I do not assert that a block has at most `blockFrames` frames, because these checks are about coverage of the buffer, not about how it is divided.

The jitter test has a related hole. It checks that 100 messages were applied, and it declares a `wanted` vector of frame numbers, but the sending loop puts nothing into it. `send` passes `next` as the key, so I make `wanted` a vector of keys, fill it as the messages go out and compare it with `synth.keys`. The scheduler promises that messages keep their order, so the expected list is simply the sending order.

The new checks are most useful when a callback is not a whole number of blocks, so I want a test for that. It starts with a callback of 100 frames and continues with 1, 64, 441, 63 and 256 frames. Before each of the later five it sends a message timed 50 ms before zero, which is already late. Such a message should play at once, so the noted frames should be the starts of those callbacks: 100, 101, 165, 606 and 669. The stream should end at frame 925.

I write those frames as literals rather than collecting them from `blockStart` in the loop, because the expectation should not come from the fake. The time passed to each callback is the stream position converted at 48 frames a millisecond, so the callbacks arrive on schedule and jitter plays no part. The first callback carries no message, which lets the scheduler see one callback time before anything is sent.

For a correct scheduler, `blockStart` and the old `cursor` hold the same values, so the frames that the present tests expect do not move. `render` takes any frame count and its render function takes a length for each block, so a short final block is probably handled already. That still has to be confirmed by running the tests. The comment on `callback` speaks of `frames` frames although the parameter is `count`, so I correct it while describing the new checks.

@@ -16,18 +16,27 @@
     SampleScheduler scheduler{rate};
     std::vector<std::int64_t> frames;
     std::vector<int> keys;
-    std::int64_t blockStart = 0;
+    std::int64_t blockStart = 0;  // counted here, not read from the scheduler
 
-    /// One audio callback of `frames` frames at time `now` (ns).
+    /// One audio callback of `count` frames at time `now` (ns). The blocks
+    /// must fill the callback's buffers from end to end, without a gap or an
+    /// overlap, and the scheduler must count the same frames.
     void callback(int count, std::int64_t now) {
-        std::int64_t cursor = scheduler.framesRendered();
+        int filled = 0;
         scheduler.render(
             count, now,
             [&](const TimedMessage& m) {
-                frames.push_back(cursor);
+                frames.push_back(blockStart);
                 keys.push_back(m.data1);
             },
-            [&](int, int n) { cursor += n; });
+            [&](int offset, int n) {
+                EXPECT_EQ(offset, filled);
+                EXPECT_GT(n, 0);
+                filled += n;
+                blockStart += n;
+            });
+        EXPECT_EQ(filled, count);
+        EXPECT_EQ(scheduler.framesRendered(), blockStart);
     }
     void send(std::int64_t when, int key) { ASSERT_TRUE(scheduler.queue().push({when, 0x99, key, 100})); }
 };
@@ -40,18 +49,20 @@
     const int jitterUs[] = {0, 2000, 300, 1500, 0, 900, 40, 1999};
     std::int64_t t = 1000 * ms;
     int next = 0;
-    std::vector<std::int64_t> wanted;
+    std::vector<int> wanted;  // the keys in the order they were sent
     for (int period = 0; period < 1300; ++period) {
         const std::int64_t periodStart = 1000 * ms + period * 256 * ms / 48;
         // The program sends the messages a little before they are due.
         while (next < 100 && 1000 * ms + next * std::int64_t{68181818} <= periodStart + 4 * ms) {
             synth.send(1000 * ms + next * std::int64_t{68181818} + 6 * ms, next);
+            wanted.push_back(next);
             ++next;
         }
         t = periodStart + jitterUs[period % 8] * 1000;
         synth.callback(256, t);
     }
     ASSERT_EQ(synth.frames.size(), 100u);
+    EXPECT_EQ(synth.keys, wanted);
     // Frame 0 was due at the earliest callback: 1000 ms. Message k belongs to
     // frame (k * 68.18 ms + 6 ms) * 48; it starts in the 64-frame block that holds it.
     for (int k = 0; k < 100; ++k) {
@@ -86,6 +97,21 @@
     EXPECT_EQ(synth.frames, (std::vector<std::int64_t>{128, 128, 128}));
 }
 
+TEST(SampleSchedulerTest, CallbacksThatAreNoWholeNumberOfBlocksAreFilledToTheirEnd) {
+    FakeSynth synth;
+    synth.callback(100, 0);
+    // Each callback gets a late message, which starts at its first frame.
+    int key = 0;
+    for (const int count : {1, 64, 441, 63, 256}) {
+        SCOPED_TRACE(count);
+        synth.send(-50 * ms, key++);
+        synth.callback(count, synth.blockStart * ms / 48);
+    }
+    EXPECT_EQ(synth.keys, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(synth.frames, (std::vector<std::int64_t>{100, 101, 165, 606, 669}));
+    EXPECT_EQ(synth.blockStart, 925);
+}
+
 TEST(SampleSchedulerTest, AMomentOfTheMillisecondClockMapsToItsMonotonicTime) {
     struct Case {
         const char* name;
